Looking up a state from pressure and enthalpy, or pressure and entropy, has a fast route for compressed liquid and superheated steam, but it stops at the saturation pressure at 623.15 K, about 16.5 MPa. Feedwater and live steam of high-pressure and supercritical plants lie above that, so these everyday states fall through to the general search although the same backward equations fit them. Extend the fast route to liquid and steam up to 100 MPa. States in or close to region 3 should still be decided by the general search, and answers must stay the same within the solver's accuracy.

QuickOnIsobar is the shortcut for (P, h) and (P, s). It compares the target with the liquid's and the vapour's value at the saturation temperature, picks a side, and lets the backward equation start Newton's method on that side's basic equation. The guard at its top only admits pressures above LowestSaturationPressure() and up to Region12SaturationPressure(), which is the saturation pressure at 623.15 K, about 16.529 MPa. Above that pressure it returns nothing, whatever the target is.

The limit comes from how the function chooses its two temperatures, not from the equations it uses. It takes a single Ts as both the end of the liquid stretch and the start of the steam stretch, and that is only right where regions 1 and 2 meet on the saturation line. At higher pressures region 3 lies between them, and above the critical pressure there is no saturation temperature at all. Regions 1 and 2 still exist on such an isobar, though: region 1 up to 623.15 K, and region 2 from the B23 line up to kMaxTemperature. The backward equations are documented for regions that reach 100 MPa.

So what I need is two temperatures instead of one. I describe the isobar by a liquid curve and a steam curve, built by a small helper. Up to Region12SaturationPressure() both curves meet at SaturationTemperature(P), exactly as now. Above it, the liquid curve ends near kRegion13Temperature and the steam curve starts near B23Temperature(P). The rest of the function then compares the target with region 1's value at the liquid curve's end and region 2's value at the steam curve's start. Anything between them goes to the general search, and that now means wet states, region 3 and the edges around it.

The edges need care. The equations of neighbouring regions agree only to within their tolerances, so right at 623.15 K or on the B23 line an enthalpy can belong to both sides or to neither. The general search probably has its own order for settling such a value, and the shortcut must not answer differently. I therefore keep both curves one kelvin away from region 3 at these pressures, through a named constant. A mismatch between the equations should correspond to much less than a kelvin, so a value that could be claimed twice never reaches Newton's method here. The price is a narrow strip that stays on the slower route, which is harmless.

An alternative is to evaluate region 3 at the two boundaries and compare exactly. That needs a density from Region3Density for each boundary, which is itself an iteration, and it would spend much of what the shortcut saves. Another option is to copy the function for high pressures, but the side decision and the Newton loop would be identical, so only the curves should vary.

Take P = 30 MPa and h = 500 kJ/kg, ordinary compressed liquid. Today the comparison P <= Region12SaturationPressure() is false, so the function returns std::nullopt before it looks at h. With the two curves, the liquid one runs from 273.15 K to 622.15 K, and region 1's enthalpy at its end is roughly 1600 kJ/kg. The target is well below that, so Region1TemperatureOfPH gives a start within some tens of millikelvin, and Newton's method finishes from there.

For steam, take P = 25 MPa and h = 3400 kJ/kg. The present guard rejects this too. The B23 line at 25 MPa lies near 677 K, so the steam curve starts near 678 K, where the enthalpy is roughly 2600 kJ/kg. The target lies above it and the steam curve is chosen. At the same pressure h = 2100 kJ/kg lies between the two ends, so the function still returns nothing and region 3 stays with the general search.

Several cases keep their present route. A volume target still returns nothing, since the backward equations take h or s. Pressures at or below LowestSaturationPressure() are still refused, and the helper also refuses anything above kMaxPressure, so the shortcut cannot accept a pressure outside the range. The loop's condition that T lies between curve.lo and curve.hi still stops it when the backward start falls off the curve, for example for values beyond 1073.15 K.

For callers, FromPH and FromPS presumably are the ones that pass kH and kS to AlongIsobar, and their signatures do not change. The new route can move a result in its last bits, because a different sequence of Newton steps ends there, but that is far inside the accuracy the solver promises. The comments also have to follow: the one on QuickOnIsobar speaks of the saturated phases deciding the side, which is no longer the whole story.

Tests should make round trips from (T, P) through h and s at pressures such as 20, 25, 50 and 100 MPa, with liquid and steam temperatures, and check both region and temperature. Points within a kelvin or two on either side of 623.15 K and of the B23 line matter most, together with a pressure just below and just above Region12SaturationPressure(). A region 3 state and a wet state at 20 MPa should confirm that the shortcut leaves them alone.

@@ -14,9 +14,14 @@
 
 // The isobar's stretches of each region in the order of temperature, the
 // backward equations that start the searches on regions 1 and 2, and the
-// quick path for the common states outside the dome.
+// quick path for the common states of those two regions.
 namespace calorix::if97::detail {
 namespace {
+
+// How far from region 3, in K, the quick path stays on the isobars that cross
+// it: the equations of neighbouring regions agree only to within their
+// tolerances, and the general search settles the values at their borders.
+constexpr double kRegion3Clearance = 1;
 
 double HighestTemperature(double P) {
     return P <= kMaxHighPressure ? kMaxHighTemperature : kMaxTemperature;
@@ -102,26 +107,44 @@
     return BackwardStart(curve, s, Quantity::kS);
 }
 
-// The common case of (P, h) and (P, s) quickly: an isobar of regions 1 and
-// 2 and a value outside the dome. The saturated phases' value alone decides
-// the side (without their other properties), the backward equation starts
-// Newton's method on the side's basic equation, and the state is taken when
-// it lies on that side's stretch of the isobar. Nothing otherwise: the
-// general search then decides.
+// The stretches of regions 1 and 2 on an isobar that the quick path searches.
+struct QuickCurves {
+    Curve liquid;
+    Curve steam;
+};
+
+// The two meet at the saturation temperature up to the line's pressure at
+// 623.15 K; above it they end short of region 3 on either side. Nothing
+// where the isobar has no liquid or lies outside the range.
+std::optional<QuickCurves> QuickCurvesOf(double P) {
+    if (!(P > LowestSaturationPressure() && P <= kMaxPressure)) return std::nullopt;
+    const bool meet = P <= Region12SaturationPressure();
+    const double liquidEnd =
+        meet ? SaturationTemperature(P) : kRegion13Temperature - kRegion3Clearance;
+    const double steamStart = meet ? liquidEnd : B23Temperature(P) + kRegion3Clearance;
+    return QuickCurves{
+        IsobarCurve(Region::kLiquid1, Branch::kLiquid, P, kMinTemperature, liquidEnd),
+        IsobarCurve(Region::kSteam2, Branch::kVapour, P, steamStart, kMaxTemperature)};
+}
+
+// The common case of (P, h) and (P, s) quickly: a value in region 1 or 2,
+// outside the dome and clear of region 3. The value alone where the two
+// stretches end decides the side (without the other properties), the
+// backward equation starts Newton's method on the side's basic equation, and
+// the state is taken when it lies on that side's stretch of the isobar.
+// Nothing otherwise: the general search then decides.
 std::optional<State> QuickOnIsobar(double P, Quantity q, double target) {
-    if (q == Quantity::kV ||
-        !(P > LowestSaturationPressure() && P <= Region12SaturationPressure())) {
-        return std::nullopt;
-    }
-    const double Ts = SaturationTemperature(P);
+    if (q == Quantity::kV) return std::nullopt;
+    const std::optional<QuickCurves> curves = QuickCurvesOf(P);
+    if (!curves) return std::nullopt;
+    const double Tl = curves->liquid.hi;
+    const double Tv = curves->steam.lo;
     const bool h = q == Quantity::kH;
-    const double liquid = h ? Region1Enthalpy(Ts, P) : Region1Entropy(Ts, P);
-    const double vapour = h ? Region2Enthalpy(Ts, P) : Region2Entropy(Ts, P);
-    if (!(target < liquid || target > vapour)) return std::nullopt;  // wet
-    const bool steam = target > vapour;
-    const Curve curve =
-        steam ? IsobarCurve(Region::kSteam2, Branch::kVapour, P, Ts, kMaxTemperature)
-              : IsobarCurve(Region::kLiquid1, Branch::kLiquid, P, kMinTemperature, Ts);
+    const double liquid = h ? Region1Enthalpy(Tl, P) : Region1Entropy(Tl, P);
+    const double vapour = h ? Region2Enthalpy(Tv, P) : Region2Entropy(Tv, P);
+    // Between them the state is wet, or in or next to region 3.
+    if (!(target < liquid || target > vapour)) return std::nullopt;
+    const Curve& curve = target > vapour ? curves->steam : curves->liquid;
     double T = BackwardStart(curve, target, q);
     for (int step = 0; step < 8 && T >= curve.lo && T <= curve.hi; ++step) {
         const std::optional<Sample> at = Evaluate(curve, T, q);
